The start-up tests cover the page count, the downloads-tab jump and the download folder read from Config.ini, but they say nothing about MaxRunningTasks, the number of downloads that run at once. That setting has its own rule: 0 means no limit, and a count outside 0 to 10 is ignored. A regression there would go unnoticed. Please have these tests pin the count on a first start and for a range of Config.ini contents, including no limit, the upper bound, values just outside the range, hexadecimal, empty and non-numeric values, and a differently cased key name.

The parameterised Config.ini test writes a settings file, builds the main window and compares `SearchPageCount()`, `AddTaskShowDownPanel()` and `DownloadPath()` with the expected values in a `TConfigCase` row. The first-start test checks the same settings as defaults. Neither looks at `MaxRunningTasks()`, although the main window exposes that getter and the settings class keeps the value under the `MaxRunningTasks` key in the `[Config]` section. The fourth setting therefore passes through start-up without one check in these places.

The gap matters because this setting does not behave like the page count. The comment above the rows explains that a parsed number is taken without a range check, so 7 and -3 both pass through. For the running-download count, the settings class promises the opposite: a value outside 0 to 10 keeps the current one, which is 5 at start-up, and 0 stands for no limit. Somebody who reads the comment as it stands could expect a count of -3 to be accepted for downloads too.

Two example inputs show the difference. With `MaxRunningTasks=11` in the file, the present assertions compare only the page count, the jump and the folder, so they pass whether the window ends up with 11 or with 5. With the new expectation, only 5 passes. With `MaxRunningTasks=0`, the present assertions would equally accept 0 or a fallback to 5, while the new row demands 0. That second case is easy to break, because a careless lower bound of 1 would turn "no limit" into the default.

I extend the existing table instead of writing a separate parameterised suite. The fixture, the file writing and the name generator already do what is needed, and a shared table also checks the count in rows that are about other settings. A row such as `Decimal`, which sets 20 pages and switches the jump off, then also states that the download count stays at 5 when its key is missing.

The new field goes between `ShowDownPanel` and `DownloadFolder`, not at the end of the struct. The rows use positional initialisation, so a row that leaves out a trailing integer would still compile and quietly expect 0, which is a meaningful value here. With the field in the middle, a forgotten number puts the string "Download/" where an `int` is expected, and the compiler rejects it. A default member initialiser of 5 would have spared the existing rows, but it would hide the expectation from whoever reads them.

Some existing rows can say more with one extra key. `OtherSection` gets a count of 3 that must be ignored because it stands under `[Other]`. `NotANumber` gets the word "many" and `EmptyValues` an empty value, and both must leave 5. `LetterCaseOfNames` gets `maxrunningtasks=3` and must give 3. The inputs already in those rows stay as they are and so do their expected results, so no current check becomes weaker.

The new rows concentrate on the bounds. A count of 3 is an ordinary accepted value, 0 and 10 are the two ends that must be accepted, and -1 and 11 are their nearest neighbours outside. Since the page count also defaults to 5, the accepted values 0, 3 and 10 have the further use that they cannot be confused with it.

Hexadecimal deserves two rows, because the range has to apply to the parsed number and not to its spelling. `0xA` is 10 and must be accepted, while `$0B` is 11 and must fall back to 5. I also want one row in which an out-of-range count appears together with 20 pages and the jump switched off. It must give 20, false and 5, which shows that refusing one value does not discard the settings beside it.

The first-start test gets a literal 5 next to the literal 5 for the page count. I could compare with the default constant of the settings class, but then the test would follow any accidental change of that constant. The literal pins the value that a new user actually gets, in the same way as the neighbouring assertions do.

The surrounding text has to keep up. The comment that lists the defaults should name the third one, and the remark about range checks has to be limited to the page count, with the 0 to 10 rule beside it. The test name speaks of three settings, so I change it to four; a test filter that spells out the old name would need the same change, which is probably not a concern but is worth a quick search. No program code is involved, since the expectations follow from what the settings class already promises.

@@ -41,6 +41,7 @@
   EXPECT_EQ(Form.DownloadPath(), FExePath + "Download/");
   EXPECT_EQ(Form.SearchPageCount(), 5);
   EXPECT_TRUE(Form.AddTaskShowDownPanel());
+  EXPECT_EQ(Form.MaxRunningTasks(), 5);
   EXPECT_EQ(Form.ConfigFileName(), FExePath + "Config.ini");
   EXPECT_EQ(Form.WenkuPerlConfigFileName(), FExePath + "Rolay.ini");
   // No Rolay.ini exists in the fresh folder, so the built-in rules must come through whole.
@@ -127,7 +128,8 @@
   EXPECT_TRUE(FErrors.empty());
 }
 
-// Values of Config.ini and the settings they give. The defaults are 5 pages and the jump on.
+// Values of Config.ini and the settings they give. The defaults are 5 pages, the jump on and 5
+// downloads at once.
 struct TConfigCase {
   // Becomes the test's name suffix through the generator below, so it must be unique and made of
   // letters, digits or underscores.
@@ -135,38 +137,57 @@
   const char *Ini;
   int PageCount;
   bool ShowDownPanel;
+  // Stands before the folder so that a row without it does not compile: a missing last number
+  // would quietly become 0, which means no limit.
+  int MaxRunningTasks;
   const char *DownloadFolder; // relative to the executable's folder
 };
 
 class TLoadConfigTest : public TShellTest, public ::testing::WithParamInterface<TConfigCase> {};
 
-TEST_P(TLoadConfigTest, ReadsTheThreeSettings) {
+TEST_P(TLoadConfigTest, ReadsTheFourSettings) {
   const TConfigCase &C = GetParam();
   WriteExeFile("Config.ini", C.Ini);
   TMainForm &Form = MakeForm();
   EXPECT_EQ(Form.SearchPageCount(), C.PageCount);
   EXPECT_EQ(Form.AddTaskShowDownPanel(), C.ShowDownPanel);
+  EXPECT_EQ(Form.MaxRunningTasks(), C.MaxRunningTasks);
   EXPECT_EQ(Form.DownloadPath(), FExePath + C.DownloadFolder);
 }
 
-// A value that does not parse falls back to its own default, while a number that does parse is
-// taken without a range check: 7 and -3 both pass through. Hex works with 0x, 0X or $, so 0x14
-// gives 1 * 16 + 4 = 20 and $f gives 15. Section and key names match whatever their letter case,
-// and a non-zero number such as 2 turns the jump on.
+// A value that does not parse falls back to its own default. A page count that does parse is
+// taken without a range check: 7 and -3 both pass through. The number of downloads at once must
+// lie in 0 to 10, where 0 means no limit: 11 and -1 leave the default of 5 standing. Hex works
+// with 0x, 0X or $, so 0x14 gives 1 * 16 + 4 = 20 and $f gives 15. Section and key names match
+// whatever their letter case, and a non-zero number such as 2 turns the jump on.
 const TConfigCase ConfigCases[] = {
-    {"Empty", "", 5, true, "Download/"},
-    {"OtherSection", "[Other]\r\nSearchPageCount=10\r\nAddTaskShowDownPanel=0\r\n", 5, true, "Download/"},
-    {"Decimal", "[Config]\r\nSearchPageCount=20\r\nAddTaskShowDownPanel=0\r\n", 20, false, "Download/"},
-    {"NotOffered", "[Config]\r\nSearchPageCount=7\r\n", 7, true, "Download/"},
-    {"HexLower", "[Config]\r\nSearchPageCount=0x14\r\n", 20, true, "Download/"},
-    {"HexUpper", "[Config]\r\nSearchPageCount=0X0A\r\n", 10, true, "Download/"},
-    {"HexDollar", "[Config]\r\nSearchPageCount=$f\r\nAddTaskShowDownPanel=$0\r\n", 15, false, "Download/"},
-    {"NotANumber", "[Config]\r\nSearchPageCount=ten\r\nAddTaskShowDownPanel=yes\r\n", 5, true, "Download/"},
-    {"AnyNonZeroIsTrue", "[Config]\r\nAddTaskShowDownPanel=2\r\n", 5, true, "Download/"},
-    {"LetterCaseOfNames", "[config]\r\nsearchpagecount=15\r\nADDTASKSHOWDOWNPANEL=0\r\n", 15, false, "Download/"},
-    {"EmptyValues", "[Config]\r\nDownloadPath=\r\nSearchPageCount=\r\nAddTaskShowDownPanel=\r\n", 5, true,
-     "Download/"},
-    {"NegativeKeptAsIs", "[Config]\r\nSearchPageCount=-3\r\n", -3, true, "Download/"},
+    {"Empty", "", 5, true, 5, "Download/"},
+    {"OtherSection", "[Other]\r\nSearchPageCount=10\r\nAddTaskShowDownPanel=0\r\nMaxRunningTasks=3\r\n",
+     5, true, 5, "Download/"},
+    {"Decimal", "[Config]\r\nSearchPageCount=20\r\nAddTaskShowDownPanel=0\r\n", 20, false, 5, "Download/"},
+    {"NotOffered", "[Config]\r\nSearchPageCount=7\r\n", 7, true, 5, "Download/"},
+    {"HexLower", "[Config]\r\nSearchPageCount=0x14\r\n", 20, true, 5, "Download/"},
+    {"HexUpper", "[Config]\r\nSearchPageCount=0X0A\r\n", 10, true, 5, "Download/"},
+    {"HexDollar", "[Config]\r\nSearchPageCount=$f\r\nAddTaskShowDownPanel=$0\r\n", 15, false, 5, "Download/"},
+    {"NotANumber", "[Config]\r\nSearchPageCount=ten\r\nAddTaskShowDownPanel=yes\r\nMaxRunningTasks=many\r\n",
+     5, true, 5, "Download/"},
+    {"AnyNonZeroIsTrue", "[Config]\r\nAddTaskShowDownPanel=2\r\n", 5, true, 5, "Download/"},
+    {"LetterCaseOfNames", "[config]\r\nsearchpagecount=15\r\nADDTASKSHOWDOWNPANEL=0\r\nmaxrunningtasks=3\r\n",
+     15, false, 3, "Download/"},
+    {"EmptyValues",
+     "[Config]\r\nDownloadPath=\r\nSearchPageCount=\r\nAddTaskShowDownPanel=\r\nMaxRunningTasks=\r\n",
+     5, true, 5, "Download/"},
+    {"NegativeKeptAsIs", "[Config]\r\nSearchPageCount=-3\r\n", -3, true, 5, "Download/"},
+    {"TasksInRange", "[Config]\r\nMaxRunningTasks=3\r\n", 5, true, 3, "Download/"},
+    {"TasksNoLimit", "[Config]\r\nMaxRunningTasks=0\r\n", 5, true, 0, "Download/"},
+    {"TasksAtUpperBound", "[Config]\r\nMaxRunningTasks=10\r\n", 5, true, 10, "Download/"},
+    {"TasksAboveRange", "[Config]\r\nMaxRunningTasks=11\r\n", 5, true, 5, "Download/"},
+    {"TasksBelowRange", "[Config]\r\nMaxRunningTasks=-1\r\n", 5, true, 5, "Download/"},
+    {"TasksHexInRange", "[Config]\r\nMaxRunningTasks=0xA\r\n", 5, true, 10, "Download/"},
+    {"TasksHexAboveRange", "[Config]\r\nMaxRunningTasks=$0B\r\n", 5, true, 5, "Download/"},
+    // The refused count does not take the settings beside it along.
+    {"TasksRefusedAlone", "[Config]\r\nSearchPageCount=20\r\nAddTaskShowDownPanel=0\r\nMaxRunningTasks=11\r\n",
+     20, false, 5, "Download/"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, TLoadConfigTest, ::testing::ValuesIn(ConfigCases),
